The end-to-end tests always run the portal front end whose path is compiled in, so trying them against one built from source means rebuilding the tests. Let whoever runs them name another front end in the environment variable PELLARIN_TEST_FRONT_END, where a relative path counts from the current directory and a path that is not a file fails with a message naming the variable. Such a front end may need libraries from its own prefix, so PELLARIN_TEST_FRONT_END_LIBRARY_PATH should become its LD_LIBRARY_PATH, also when its version is read. With both unset or empty, nothing changes.

Today front_end_path() returns the macro PELLARIN_PORTAL_FRONT_END and nothing else. The path is therefore fixed when the test binary is compiled, and running the same binary against a different front end is impossible. That matters here because the tests adapt to the front end they meet: front_end_reads_portals_conf() separates versions from 1.17 on from older ones. Checking a release that the distribution does not ship yet should take a setting at run time, not a rebuild.

The path alone is not always enough. A front end built from source may be linked against a newer GLib that lives in its own prefix, and then the dynamic loader needs LD_LIBRARY_PATH. Exporting that variable in the shell does not help, because ChildProcess starts every child from clean_environment(), which keeps PATH and the sanitizer options and drops the rest. That isolation is deliberate, so I want one explicit way through it that reaches only the front end.

I therefore read two variables from the test process's own environment. PELLARIN_TEST_FRONT_END replaces the path, and PELLARIN_TEST_FRONT_END_LIBRARY_PATH supplies the value of LD_LIBRARY_PATH. They stay independent of each other, since running the packaged front end with a different GLib is a sensible experiment too. I do not forward LD_LIBRARY_PATH itself: someone may have it set for unrelated reasons, and the tests would then silently stop being isolated from the user's session.

The path override belongs in front_end_path() because everything that needs the front end already goes through it: front_end_version(), the two functions that build its ChildOptions, and the session fixture, which checks the result with access() and X_OK. Adding a parameter to front_end_options() instead would push the choice onto each test and would need a different declaration. With the lookup in one function, the executable check, the version query and the process that is started all agree on one file.

A relative value needs care. ChildOptions says that an argv[0] without a slash is looked up in the child's PATH, whereas access() takes the same text relative to the current directory. If PELLARIN_TEST_FRONT_END were the bare name xdg-desktop-portal, the check could look at one file and the child could run another. Making the path absolute removes that difference. With /work/portal as the current directory and build/src/xdg-desktop-portal as the value, front_end_path() returns the compiled-in path today and will return /work/portal/build/src/xdg-desktop-portal, provided that this is a file.

A mistyped value should fail in a way that points at its cause. Falling back to the compiled-in front end would be the worst outcome, because the run would pass without having tested what was asked for. Passing the path on would give a failed execution that does not mention where the path came from. So front_end_path() throws std::runtime_error when the path is not a regular file, and the message contains both the variable's name and the absolute path. Symbolic links to a file are still accepted, since std::filesystem::is_regular_file follows them. Whether the file is executable stays with the check in the session fixture.

The version query is easy to forget. installed_version() starts the command with only argv set, so a front end that needs its own GLib would fail to load there, and installed_version() would throw. The library path has to be set for that child as well. However, the same function also reads the version of notify-send, which is a system program and should keep using the system's libraries. Comparing command with front_end_path() separates the two cases and leaves the signature of installed_version() alone.

The remaining two places are the option builders. Both create their environment from session_environment(bus) and then add variables of their own, so setting LD_LIBRARY_PATH fits next to those. I do not put it into session_environment(), because clients and other helpers of the session use that map too and would then load the wrong libraries. In front_end_in_places_options() the direct child is sh running a script, so the shell and whatever tools the script uses receive the variable as well. The script must already hand on XDG_DATA_DIRS and the others for the front end to see them, so LD_LIBRARY_PATH probably travels the same way.

When a variable is unset, std::getenv returns a null pointer, and I treat that like an empty value. An empty LD_LIBRARY_PATH is not worth setting, and an empty front end path has no meaning. In both cases front_end_path() returns PELLARIN_PORTAL_FRONT_END as before, and LD_LIBRARY_PATH does not enter options.env, so a default run starts the same commands with the same environment.

A test should set PELLARIN_TEST_FRONT_END to a relative path of an existing file and expect the absolute one, then set it to a missing file and expect the exception. With the library variable set to /opt/glib/lib, it should find exactly that value under LD_LIBRARY_PATH in the options from both builders, and find no such entry once the variable is empty. Such a test should call front_end_path() and the builders directly and not front_end_version(), because the latter keeps the first version it reads.

@@ -6,14 +6,48 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 
 namespace pellarin::test {
 
+namespace {
+
+// Set by whoever runs the tests, to try a front end other than the one they were built for, such
+// as one from a source checkout. Empty counts as unset, here and below.
+constexpr const char* kFrontEndVariable = "PELLARIN_TEST_FRONT_END";
+// The front end's LD_LIBRARY_PATH, for one that needs, say, a newer GLib from its own prefix. The
+// clean environment of a child drops the LD_LIBRARY_PATH of the test itself.
+constexpr const char* kLibraryPathVariable = "PELLARIN_TEST_FRONT_END_LIBRARY_PATH";
+
+// A variable of the test's own environment; "" when it is unset.
+std::string own_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// For children that run the front end only: the session's other programs keep the system's
+// libraries.
+void set_front_end_library_path(ChildOptions& options) {
+    const auto library_path = own_variable(kLibraryPathVariable);
+    if (!library_path.empty()) options.env["LD_LIBRARY_PATH"] = library_path;
+}
+
+}  // namespace
+
 std::string front_end_path() {
-    return PELLARIN_PORTAL_FRONT_END;
+    const auto chosen = own_variable(kFrontEndVariable);
+    if (chosen.empty()) return PELLARIN_PORTAL_FRONT_END;
+    // Absolute, because a name without a slash would be looked up in the child's PATH.
+    const auto path = std::filesystem::absolute(chosen);
+    // Falling back to the usual front end would hide that the chosen one was never tested.
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error(std::string(kFrontEndVariable) + " names no file: \"" +
+                                 path.native() + "\"");
+    }
+    return path.native();
 }
 
 // Version{1, 20, 3} gives "1.20.3".
@@ -29,7 +63,10 @@
 // For output "xdg-desktop-portal 1.20.3\n", the first line is "xdg-desktop-portal 1.20.3" and its
 // last word is "1.20.3".
 Version installed_version(const std::string& command) {
-    ChildProcess child(ChildOptions{.argv = {command, "--version"}});
+    ChildOptions options{.argv = {command, "--version"}};
+    // The front end may not even load without its libraries; notify-send must not get them.
+    if (command == front_end_path()) set_front_end_library_path(options);
+    ChildProcess child(std::move(options));
     const auto status = child.wait_exit();
     const auto text = child.stdout_text();
     const auto line = text.substr(0, text.find('\n'));
@@ -119,6 +156,7 @@
 ChildOptions front_end_options(const TestBus& bus, const std::filesystem::path& portal_dir,
                                const std::string& desktop) {
     ChildOptions options{.argv = {front_end_path(), "--verbose"}, .env = session_environment(bus)};
+    set_front_end_library_path(options);
     options.env["XDG_DESKTOP_PORTAL_DIR"] = portal_dir.native();
     options.env["XDG_CURRENT_DESKTOP"] = desktop;
     return options;
@@ -153,6 +191,8 @@
                                   places.share.native(), front_end_path(), "--verbose"},
                          .env = session_environment(bus)};
     options.env["XDG_CURRENT_DESKTOP"] = desktop;
+    // The shell that runs the script gets the library path too, like the variables below.
+    set_front_end_library_path(options);
     options.env["XDG_DATA_DIRS"] = places.data_dir.native() + ":/usr/share";
     // etc is places/etc, so its parent is places and this resolves to places/config-dirs.
     options.env["XDG_CONFIG_DIRS"] = (places.etc.parent_path() / "config-dirs").native();
